ConvertRow decides how to read a bitmap for each pixel anew, although the depth belongs to the whole bitmap, and an unsupported depth is only noticed inside the pixel loop. The rule that such pictures come out black is therefore split between that loop and CreateBMP. Rework the pixel conversion so that the depth is decided once for each picture and each source format can be read on its own. The size of a file pixel should also be stated in one place. The files written must stay the same, byte for byte, at every depth.

ConvertRow turns one source row into blue, green, red triplets, and its outer loop runs over the pixels. Inside that loop stands a switch on bmBitsPerPixel, with one branch for 32 and 24 bits, one for 16 bits and a default that returns. The depth is a field of the bitmap and cannot change between two pixels, so the loop asks a question whose answer is fixed before the first row.

The cost shows in how the function reads more than in what it produces. Two unrelated pixel formats share one body, three levels deep, and each has its own way of finding its source bytes: one multiplies the column by bmBytesPerPixel, the other by 2. For an 800 by 480 bitmap of 32 bits the switch is evaluated 384,000 times and takes the same branch every time. I have no measurement to offer, so I treat the saved work as a side benefit and clarity as the reason.

The default branch is the awkward part. It returns from the middle of the pixel loop, and its comment has to explain that the row is black because CreateBMP zero-fills the buffer. CreateBMP in turn has its own black case, for a bitmap without pixel data. These are the same situation, nothing to convert, handled in two functions by two mechanisms.

I therefore want one function per source format and one place that maps a depth to a function. CopyRow handles 32 and 24 bits, WidenRow handles RGB565, and ConverterFor returns the right one, or null for any other depth. Both row functions share the signature that ConvertRow has, which I name RowConverter, so the row loop in CreateBMP keeps its shape and only the callee changes.

CreateBMP then picks the converter once, next to the width and height it reads from the bitmap. Missing pixel data and an unsupported depth both give a null converter, and a single test in front of the row loop covers them. In both cases the rows stay as file.resize made them, which is all zero bytes, so the picture is black as it is now. I keep the choice after the null checks on path and bmp, because it reads fields of the bitmap.

A smaller step would be to move the switch outside the loop but leave it in ConvertRow. That removes the question per pixel, yet it still asks once per row, keeps both formats in one body and leaves the unsupported depth to be discovered by a function that has nothing to do. A template on the pixel format would also work, but for two formats it adds machinery without making either one easier to read. A plain function pointer is enough, and one indirect call per row is negligible beside the work in the row.

I also considered refusing an unsupported depth outright, now that it is known before any row is handled. That would change the result: today such a bitmap gives a valid black file, and the description of CreateBMP in its header promises exactly that. The null converter must therefore mean that the rows are left alone, not that the function returns early.

For 32 and 24 bits the first three bytes of a source pixel are already in the order the file wants, so CopyRow copies kPixelBytes bytes and advances the source by bmBytesPerPixel. A source pixel with bytes 0x10, 0x20, 0x30, 0x00 gives 0x10, 0x20, 0x30 under the present code, and the same three bytes under the new code. I could copy a 24-bit row in a single call, but that needs a second path for a format the GUI layer's own bitmaps do not use, since they are 32 bits a pixel.

For 16 bits the arithmetic has to stay exactly as it is. Take the source bytes 0xE0, 0xFF, which form the value 0xFFE0: red is 31, green is 63 and blue is 0. Both versions write 0, 255, 255, because repeating the top bits lifts 31 and 63 to 255. The only difference is that WidenRow advances its source pointer by 2 instead of indexing with c * 2, and the comment on full intensity moves along with the expressions it explains.

An 8-bit bitmap of 5 by 2 pixels shows the other path. A row takes 16 bytes, the image 32 and the file 86. At present ConvertRow is called twice, and each call enters the loop, reaches the default branch at the first pixel and returns. With the new code ConverterFor gives null and no row is visited. The 86 bytes are the same either way: the headers followed by 32 zero bytes.

The number 3 needs care while I am here. In RowBytes the expression multiplies by 3 and then adds 3, where the first is the size of a pixel and the second is the rounding up to a multiple of 4. The destination step in ConvertRow is the pixel size again, and the 24 written into the header is the same fact in bits. I give the pixel size the name kPixelBytes and use it for all of these, so that the rounding 3 is the only bare one left in RowBytes. The header field becomes kPixelBytes * 8, which is still 24, so the stored format does not move.

The edge cases hold without special treatment. A width of 0 runs neither converter's loop. The order of rows does not change, because CreateBMP still places source row r at height - 1 - r and still steps the source by bmPitch. The padding bytes at the end of a row are not touched by either converter, since both write exactly bmWidth triplets, so they keep the zeros from the resize.

Nothing outside the conversion has to follow. CreateBMP keeps its signature and its checks in their present order, and the new functions are only needed by this code. SnapScreen hands its captured bitmap to CreateBMP, so a snapshot takes the 32-bit path and comes out the same.

The program's tests already write a 565 bitmap and an 8-bit one through CreateBMP, and those probably compare the bytes, which would make them the right guard for this work. What a test should pin down is the complete file for each of the depths 32, 24 and 16, with a pitch wider than the pixels need and a width such as 5 that forces padding. Two more cases belong beside them, a depth of 8 and a bitmap with a null bmBits, both expected to give full headers and nothing but zeros after them.

@@ -14,6 +14,7 @@
 // 14 bytes of file header plus the 40 of the info header; the pixels start right after them.
 constexpr std::uint32_t kHeaderBytes = 54;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelBytes = 3;  // one pixel in the file: blue, green, red
 constexpr std::uint64_t kScreenPictureBytes = 1843200;  // what the root volume must take beyond its margin
 constexpr std::uint32_t kSnapDirMinFree = 0x3FFFFF;     // free bytes the target needs more than
 constexpr std::size_t kMaxDirName = 255;
@@ -21,7 +22,7 @@
 // BMP rows are padded to a multiple of 4 bytes. Width 5 needs 15 bytes: (15 + 3) / 4 * 4 = 16. The
 // 64-bit arithmetic keeps a large width from wrapping.
 std::uint64_t RowBytes(std::uint32_t width) {
-    return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    return (static_cast<std::uint64_t>(width) * kPixelBytes + 3) / 4 * 4;
 }
 
 // A failed query counts as no room.
@@ -43,41 +44,51 @@
     w.U32(width);
     w.U32(height);  // positive: the rows are stored bottom-up
     w.U16(1);
-    w.U16(24);
+    w.U16(kPixelBytes * 8);  // bits a pixel
     w.U32(0);  // no compression
     w.U32(image);
     for (int i = 0; i < 4; ++i) w.U32(0);  // resolutions and colour counts
     return h;
 }
 
-// One source row into blue, green, red triplets; RGB565 widened to eight bits a channel.
-void ConvertRow(const BITMAP& bmp, const std::uint8_t* src, std::uint8_t* dst) {
-    for (std::uint32_t c = 0; c < bmp.bmWidth; ++c, dst += 3) {
-        switch (bmp.bmBitsPerPixel) {
-            case 32:
-            case 24: {
-                // Stepping by bmBytesPerPixel skips the fourth byte of a 32-bit pixel.
-                const std::uint8_t* p = src + c * bmp.bmBytesPerPixel;
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-                break;
-            }
-            case 16: {
-                const unsigned v = src[c * 2] | (src[c * 2 + 1] << 8);
-                const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-                // The top bits are repeated in the low ones so that full intensity stays full:
-                // blue 31 gives 248 | 7 = 255, where a plain shift would stop at 248.
-                dst[0] = static_cast<std::uint8_t>(b << 3 | b >> 2);
-                dst[1] = static_cast<std::uint8_t>(g << 2 | g >> 4);
-                dst[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
-                break;
-            }
-            default:
-                // Other depths leave the row as it was, which is black because CreateBMP
-                // zero-fills the buffer.
-                return;
-        }
+// Writes one source row of bmWidth pixels as blue, green, red triplets.
+using RowConverter = void (*)(const BITMAP& bmp, const std::uint8_t* src, std::uint8_t* dst);
+
+// 32 and 24 bits a pixel: the channels stand in the file's order already. Stepping by
+// bmBytesPerPixel skips the fourth byte of a 32-bit pixel.
+void CopyRow(const BITMAP& bmp, const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::uint32_t c = 0; c < bmp.bmWidth; ++c) {
+        std::memcpy(dst, src, kPixelBytes);
+        src += bmp.bmBytesPerPixel;
+        dst += kPixelBytes;
+    }
+}
+
+// 16 bits a pixel: RGB565, low byte first, widened to eight bits a channel.
+void WidenRow(const BITMAP& bmp, const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::uint32_t c = 0; c < bmp.bmWidth; ++c) {
+        const unsigned v = src[0] | (src[1] << 8);
+        const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        // The top bits are repeated in the low ones so that full intensity stays full:
+        // blue 31 gives 248 | 7 = 255, where a plain shift would stop at 248.
+        dst[0] = static_cast<std::uint8_t>(b << 3 | b >> 2);
+        dst[1] = static_cast<std::uint8_t>(g << 2 | g >> 4);
+        dst[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
+        src += 2;
+        dst += kPixelBytes;
+    }
+}
+
+// The converter for a source depth; null for a depth that is not supported.
+RowConverter ConverterFor(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 32:
+        case 24:
+            return CopyRow;
+        case 16:
+            return WidenRow;
+        default:
+            return nullptr;
     }
 }
 
@@ -93,6 +104,8 @@
     if (path == nullptr || bmp == nullptr) return;
     if (!RootHasRoom()) return;
     const std::uint32_t width = bmp->bmWidth, height = bmp->bmHeight;
+    // Null when there is nothing to convert: no pixel data, or a depth that is not supported.
+    const RowConverter convert = bmp->bmBits != nullptr ? ConverterFor(bmp->bmBitsPerPixel) : nullptr;
     const std::uint64_t row = RowBytes(width), image = row * height;
     // The header holds sizes in 32 bits, so a larger picture is given up before any memory is
     // taken.
@@ -101,12 +114,12 @@
     file.resize(kHeaderBytes + image);
     auto* pixels = reinterpret_cast<std::uint8_t*>(file.data()) + kHeaderBytes;
     // The first source row goes to the last place in the file, as BMP stores rows bottom-up.
-    // Source rows are bmPitch apart, which may differ from row. Without pixel data the picture is
-    // written black.
-    if (bmp->bmBits != nullptr)
+    // Source rows are bmPitch apart, which may differ from row. Without a converter the rows keep
+    // the zeros of the resize, and the picture is written black.
+    if (convert != nullptr)
         for (std::uint32_t r = 0; r < height; ++r)
-            ConvertRow(*bmp, bmp->bmBits + static_cast<std::size_t>(r) * bmp->bmPitch,
-                       pixels + static_cast<std::size_t>(height - 1 - r) * row);
+            convert(*bmp, bmp->bmBits + static_cast<std::size_t>(r) * bmp->bmPitch,
+                    pixels + static_cast<std::size_t>(height - 1 - r) * row);
     OSA_WriteWholeFile(path, file.data(), static_cast<int>(file.size()));
 }
 
